When the page asks for a picture whose width or height is outside the range of sides the renderer supports, `glintbox_render` does not check it. A refusal is then always explained as a lack of memory, which is misleading for a side of 0 or -5. Such sizes should be refused with status 2 and a note naming the offending side, its value and the bound it breaks. The existing out-of-memory note should stay as it is.

Today `glintbox_render` hands `width` and `height` straight to `setImageSize` and treats a false result as a lack of memory. That matches the contract of `setImageSize`, which promises false when there is no memory for the buffers and says nothing about sides that make no sense. The renderer does define a range, `minPictureSide` to `maxPictureSide` (2 to 16384), and glimmer's command line reads its sizes within it. The web entry never compares its arguments with those bounds, so a bad number from the page either gets the wrong explanation or is accepted.

Take -5 by 300. If `setImageSize` refuses it, which I think is likely but have not checked, the page shows "size -5x300 refused: no memory for a picture that large", and the user goes looking for a memory problem that does not exist. With the bounds checked first, the note reads "size -5x300 refused: width -5 is less than 2, the smallest side". For 20000 by 300 the present code starts the render if the buffers fit. The new code refuses it with "width 20000 is more than 16384, the largest side". This is a real change for a caller that passes such a size, but it only brings the page to the limits the renderer already declares.

I prefer to refuse rather than clamp the sides into range. The page passes the same width and height it probably uses for its canvas, and the RGBA bytes it reads back are laid out by the picture's real size, so a silently adjusted size could garble the display. Calling `readResolution` is no better: it parses text, while this function already has integers, and its plain yes or no could not say which side is wrong. Adding the required memory to the out-of-memory note is tempting, but `pictureBufferBytes` returns a `size_t`, which is normally 32 bits wide in WebAssembly, and the figure for a very large picture might not fit. I therefore leave that wording alone.

The check belongs exactly where `setImageSize` is called now, after the resets and after the reporter is installed. A refused size then leaves the scene tables and the render state reset, just as a memory refusal does, and the note reaches the page's list. Both kinds of refusal share one `reportNote` call and one `return 2`, so they cannot drift apart in form. If both sides are bad, the note gives both reasons, separated by a comma, which saves the user a second attempt. The comment above the function also has to mention status 2, since it speaks only of glimmer's exit status.

A test should pin down that 2 and 16384 themselves pass the bounds check, while 1 and 16385 are refused with status 2 and a note naming the right side. It should also cover a size such as 0 by 20000, where both reasons appear with width first. For an in-range size that `setImageSize` refuses, the note should still end in "no memory for a picture that large".

@@ -75,10 +75,29 @@
     if (emscripten_get_now() - lastPreview >= previewIntervalMs) drawNow();
 }
 
+// What is wrong with one side of a picture ("width" or "height"), with the
+// bound it breaks; "" when the renderer takes it.
+std::string sideProblem(const std::string& side, int pixels) {
+    const std::string given = side + " " + std::to_string(pixels);
+    if (pixels < minPictureSide) return given + " is less than " + std::to_string(minPictureSide) + ", the smallest side";
+    if (pixels > maxPictureSide) return given + " is more than " + std::to_string(maxPictureSide) + ", the largest side";
+    return "";
+}
+
+// The same for both sides of a picture, the width's problem first.
+std::string sizeProblem(int width, int height) {
+    std::string problem = sideProblem("width", width);
+    const std::string heightProblem = sideProblem("height", height);
+    if (!problem.empty() && !heightProblem.empty()) problem += ", ";
+    return problem + heightProblem;
+}
+
 }  // namespace
 
 // Renders `sceneName` into `imageName` at width × height as glimmer does in
-// batch mode, printing the same lines; returns glimmer's exit status.
+// batch mode, printing the same lines; returns glimmer's exit status, or 2
+// with nothing rendered when the size is refused (a side out of bounds, or
+// no memory for the picture: a note says which).
 extern "C" EMSCRIPTEN_KEEPALIVE int glintbox_render(const char* sceneName, const char* imageName, int width, int height,
                                                     int smooth, int bounded, int closed, int workers) {
     // The memory file system starts with a umask that leaves new files
@@ -88,9 +107,10 @@
     setReporter(&collected);
     resetSceneTables();
     resetRenderState();
-    if (!setImageSize(width, height)) {
-        reportNote("size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " refused: no memory for a picture that large");
+    std::string refusal = sizeProblem(width, height);
+    if (refusal.empty() && !setImageSize(width, height)) refusal = "no memory for a picture that large";
+    if (!refusal.empty()) {
+        reportNote("size " + std::to_string(width) + "x" + std::to_string(height) + " refused: " + refusal);
         return 2;
     }
     drawSmoothTriangles = smooth != 0;
